Choosing Meets imported, Meet types, Possible duplicates or About from the menu a second time opens another copy of a window that is already there. The copies show the same thing, and the first may be minimised or hidden behind the main window with a row still chosen in it. Choosing one of these commands again should bring the open window back to the front as the user left it, restored if it was minimised. Once it has been closed, the command opens a fresh one. Best times should still open a new window each time, so that two rankings can be compared.

The commands for windows that are not modal all have the same shape. They pass ensureOpen with their name where they read the database, construct the dialog over m_workspace.window(), and hand it to showModeless. None of them asks whether such a window is already open. The main window stays usable while these dialogs are up, so nothing stops the user from choosing the same command again.

Take Meets imported chosen twice in a row. Under the present lines the first call runs new vwMeets and shows it, and the second call does exactly the same. The main window then has two vwMeets children, both visible and both listing the same meets. With the new lines the second call finds the first vwMeets, raises and activates it, and returns before anything is constructed, so there is still one child.

The duplicates window is the worst case. Each PossibleDuplicates finds the pairs and reads the merges as it is constructed, so a second copy repeats that work. Each copy also gets its own connection from swimmersChanged to announceChanged. Checking for the open window before the constructor avoids both, and the connection made for the first window keeps serving it.

I need a way to find an open window. A QPointer member for each kind would work, but it would have to be declared in the class, and the information already exists in Qt's object tree: every one of these dialogs has the main window as its parent. So openWindow walks the children of workspace.window() and uses qobject_cast to pick the first one of the wanted class. No second record has to be kept in step with windows that come and go.

I look at direct children only, not at all descendants. A PossibleDuplicates can also serve the swimmer dialog's merge, and one that belongs to another dialog is not the window this menu command opened. If such a helper object happens to be a direct child of the main window but is never shown, the visibility test rules it out as well.

That visibility test matters for another reason. showModeless sets WA_DeleteOnClose, and Qt carries out that deletion through the event loop, so a closed dialog remains a child for a short while. If openWindow accepted it, the command would raise a window that is about to be destroyed and the user would end up with nothing. With the test, a vwMeets that was closed a moment ago gives isVisible() false, the search passes over it, and a new window is opened. I extend the comment in showModeless to say this, because the two pieces now depend on each other.

Minimised windows need the opposite treatment. Qt still reports a minimised top-level window as visible, so openWindow finds it, which is what I want. Raising alone would not necessarily restore it, so bringForward first clears Qt::WindowMinimized from the window state. I clear only that flag and do not call showNormal(), because showNormal() would also undo a maximised window, and the window should come back the way the user left it.

The order relative to ensureOpen stays as it is: the three database commands ask first, and only then look for an open window. If the database was closed in the meantime, the command still opens it or reports the failure under its own name, and a refusal still stops everything. About has no such check today, and I do not give it one.

Best times is deliberately left out. An AgeGrpSwim holds one ranking for the stroke, distance, sex, ages and course the user chose, so two of them side by side can show two different rankings. Treating it like the lists would take that comparison away. Someone reading the file later could take the difference for an oversight, so I put a comment in bestTimes and mention the exception in the opening comment.

Bringing an old window forward is only right if its contents are current. The program's convention is that every window listing from the database follows the DatabaseChanged signal and reads again, and viewMeetTypes and PossibleDuplicates both state that they do. vwMeets probably does the same, but that should be confirmed, since its second copy used to read the meets afresh. I do not force a reload from here, because that would be a second refresh path beside the signal.

workspace.window() may be null, as the Workspace allows. In that case there is no parent to search, so openWindow returns null and the command constructs a new window as it does now. I considered searching all top-level widgets instead, but without a parent there would be no telling which workspace a window belongs to, and a window reading a different session could be raised.

The lookup and the raising are templates in an unnamed namespace, so the class declaration stays untouched. bringForward returns whether it found a window, which lets each of the three database commands read as two early returns followed by the construction, and About as one. The two list commands change from a single if around showModeless to that form, which possibleDuplicates already uses for its ensureOpen check.

A test should call meetsImported, meetTypes, possibleDuplicates and about twice each over a real parent widget and expect one visible dialog of each class, with the same pointer both times. It should close one and call the command again without running the event loop, expecting a different, visible window. It should minimise one and check that the flag is gone after the second call. Finally, two calls of bestTimes should still give two AgeGrpSwim windows.

@@ -3,8 +3,10 @@
  * first pass ensureOpen with their own name and stop when it refuses; the set-up, guide and About
  * commands skip that check. Modal dialogs run to their end with exec() and then announce a change,
  * so the main window's lists read the database again whether or not anything was stored. Windows
- * that are not modal go to showModeless and live until closed, and the duplicates window announces
- * its own changes through its signal.
+ * that are not modal go to showModeless and live until closed. The meets, the meet types, the
+ * duplicates and the About box have one window each: choosing the command again brings the open one
+ * forward as the user left it. Best times opens a new window every time, so that two rankings can be
+ * compared. The duplicates window announces its own changes through its signal.
  */
 #include "gui/main/WindowCommands.h"
 
@@ -22,13 +24,52 @@
 #include "gui/rankings/AgeGrpSwim.h"
 #include "qtprint/QtPrinter.h"
 
+#include <QDialog>
+#include <QObject>
+#include <QWidget>
+
 namespace wavelog::gui {
+
+namespace {
+
+// The open window of this class over the main window; null when there is none, and when the
+// workspace has no window whose children could be searched.
+template <typename Window> Window* openWindow(const Workspace& workspace) {
+    const QWidget* owner = workspace.window();
+    if (!owner)
+        return nullptr;
+    // Direct children only: a window that belongs to another dialog is not the menu command's.
+    for (QObject* child : owner->children()) {
+        auto* window = qobject_cast<Window*>(child);
+        // A closed window stays a child, hidden, until the event loop deletes it, and must not be
+        // taken for an open one. A minimised window still counts as visible.
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts the open window of this class in front of the user again, with the keyboard. False when none
+// is open: the command then makes one.
+template <typename Window> bool bringForward(const Workspace& workspace) {
+    Window* window = openWindow<Window>(workspace);
+    if (!window)
+        return false;
+    // Only the minimised state is taken away: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(Workspace& workspace, QObject* parent) : QObject(parent), m_workspace(workspace) {}
 
 void WindowCommands::showModeless(QDialog* window) {
     // Without this a closed window only hides and stays in memory under the main window until that
-    // goes; with it each close frees the dialog.
+    // goes; with it each close frees the dialog once the event loop runs again. Until then the
+    // closed window is a hidden child, which openWindow passes over.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
@@ -69,22 +110,34 @@
 }
 
 void WindowCommands::meetsImported() {
-    if (m_workspace.ensureOpen(QStringLiteral("Meets imported")))
-        showModeless(new vwMeets(m_workspace.session(), m_workspace.window()));
+    if (!m_workspace.ensureOpen(QStringLiteral("Meets imported")))
+        return;
+    if (bringForward<vwMeets>(m_workspace))
+        return;
+    showModeless(new vwMeets(m_workspace.session(), m_workspace.window()));
 }
 
 void WindowCommands::meetTypes() {
-    if (m_workspace.ensureOpen(QStringLiteral("Meet types")))
-        showModeless(new viewMeetTypes(m_workspace.session(), m_workspace.window()));
+    if (!m_workspace.ensureOpen(QStringLiteral("Meet types")))
+        return;
+    if (bringForward<viewMeetTypes>(m_workspace))
+        return;
+    showModeless(new viewMeetTypes(m_workspace.session(), m_workspace.window()));
 }
 
 void WindowCommands::bestTimes() {
+    // A new window every time, unlike the lists: each holds a ranking of its own, and two of them
+    // side by side compare two events or two age groups.
     if (m_workspace.ensureOpen(QStringLiteral("Best times")))
         showModeless(new AgeGrpSwim(m_workspace.session(), m_workspace.printer(), m_workspace.window()));
 }
 
 void WindowCommands::possibleDuplicates() {
     if (!m_workspace.ensureOpen(QStringLiteral("Possible duplicates")))
+        return;
+    // Looked for before a new one is made, since making one searches the database for pairs; the open
+    // window keeps the connection it was given below.
+    if (bringForward<PossibleDuplicates>(m_workspace))
         return;
     auto* window = new PossibleDuplicates(m_workspace.session(), m_workspace.window());
     // Each change made in that window reaches the main lists at once, not only when it closes.
@@ -118,6 +171,8 @@
 }
 
 void WindowCommands::about() {
+    if (bringForward<About>(m_workspace))
+        return;
     showModeless(new About(m_workspace.window()));
 }
 
